When the connection worker carries out a request by a shell command, it reports the result under the one id that the SFTP channel never gives to a job. The operation log still presents this as "SFTP task 1", both on success and on failure. That is wrong, because no such SFTP task exists, and every shell request shows the same number. The log should call such a request a shell command, leave the number out and keep the error text on failure, in English and in Chinese. Lines for real SFTP jobs and for cancelled transfers must stay as they are.

jobFinished chooses between three lines. If there is an error and cancelledName is not null, it writes the cancellation line with the file's name. Otherwise an empty error gives "SFTP task %1 completed successfully." and a non-empty one gives "SFTP task %1 failed: %2", or the Chinese counterparts. The last two lines always print the job id, and neither branch looks at what that id means.

One value of the id has a special meaning. SshTypes.h defines SftpReservedJob as 1 and says that the channel never gives it to a job. It exists so that work done outside the channel can be reported in the same terms, and the worker's shell commands are the example given there. When such a report reaches jobFinished, the log therefore names an SFTP task that never existed. The number does not help the operator either: two shell requests in a row both appear as task 1, while real channel jobs have ids that are unique for the channel's lifetime.

Two reports show the difference. With job 1, an empty error and a null cancelledName, the present code writes "SFTP task 1 completed successfully."; I want "Shell command completed successfully." With job 1, the error "Permission denied" and a null cancelledName, it writes "SFTP task 1 failed: Permission denied"; I want "Shell command failed: Permission denied". A report for job 7 must still read "SFTP task 7 completed successfully." or "SFTP task 7 failed: " followed by its error.

The report already carries everything needed to tell the two kinds apart, so comparing the id with QSsh::SftpReservedJob is enough, and the signature of jobFinished can stay. I put the comparison into a small file-local function, ranOutsideChannel, because both the success and the failure path need it and the reason for it deserves one comment in one place. Using the named constant instead of a literal 1 keeps the log in step with the header. The alternative would be to have the worker send its own kind of report for shell commands, but that would touch the worker and the class interface for what is only a question of wording.

The order of the branches matters. The cancellation check stays first, so a cancelled transfer keeps its line whatever its id is. That line names the file and prints no id, so it does not have the problem. After it, the success test for the reserved id has to come before the general error.isEmpty() branch, because that branch would otherwise take the report. The failure test for the reserved id goes just before the final else. The final else then handles only failed jobs with an ordinary id, and I extend its comment to say so.

The new failure line has a single placeholder, so one arg call with the error text is enough. An error that itself contains something like "%1" is safe, because no second arg call follows that could replace it. The new success line has no placeholder and needs no arg call. Both go through text(), so the language is still chosen when the line is written, and both go out through m_append exactly once per report, like the existing lines.

I leave SftpInvalidJob, which is 0, alone. The header gives it a different meaning from work done outside the channel, and calling such a report a shell command would be a false statement. The comment at the top of the file should mention the separate wording, since it summarises how a line is chosen. If any test or other code matches the text "SFTP task 1", it has to be checked, because that wording disappears for the reserved id on purpose.

A test should collect the appended lines and pin success and failure for QSsh::SftpReservedJob in both languages, checking that the error text is kept and that no id appears. It should also pin the unchanged lines for an ordinary id such as 7. One more case is worth having: the reserved id with an error and a non-null cancelledName must still give the cancellation line, which fixes the order of the branches.

@@ -1,9 +1,22 @@
 /*
  * Turns the worker's job, rename and recovery reports into log lines. Each method picks one
  * message from the error text and outcome, asks m_english for the language at that moment, and
- * hands the line to the append callback.
+ * hands the line to the append callback. A report under the id reserved for work done outside the
+ * SFTP channel has its own wording, which leaves the id out.
  */
 #include "JobReportLog.h"
+
+namespace {
+
+// The worker reports a request that it carries out by a shell command under SftpReservedJob, an
+// id that the channel never gives to a job. All such requests share this id, so quoting it would
+// name an SFTP task that does not exist and would not tell one request from another.
+bool ranOutsideChannel(QSsh::SftpJobId job)
+{
+    return job == QSsh::SftpReservedJob;
+}
+
+} // namespace
 
 JobReportLog::JobReportLog(std::function<bool()> english,
                            std::function<void(const QString &)> append)
@@ -18,13 +31,21 @@
     if (!error.isEmpty() && !cancelledName.isNull()) {
         m_append(text(QStringLiteral("Transfer cancelled: %1"), QStringLiteral("传输已取消: %1"))
                      .arg(cancelledName));
+    } else if (error.isEmpty() && ranOutsideChannel(job)) {
+        m_append(text(QStringLiteral("Shell command completed successfully."),
+                      QStringLiteral("Shell命令已成功完成。")));
     } else if (error.isEmpty()) {
         m_append(text(QStringLiteral("SFTP task %1 completed successfully."),
                       QStringLiteral("SFTP任务 %1 已成功完成。"))
                      .arg(job));
+    } else if (ranOutsideChannel(job)) {
+        // The error text is all that tells one failed shell command from another.
+        m_append(text(QStringLiteral("Shell command failed: %1"),
+                      QStringLiteral("Shell命令执行失败: %1"))
+                     .arg(error));
     } else {
-        // The job id is turned into text first so that one multi-argument arg call fills both
-        // placeholders.
+        // Only a failure under an ordinary job id gets here, so the line names the id. The id is
+        // turned into text first so that one multi-argument arg call fills both placeholders.
         m_append(
             text(QStringLiteral("SFTP task %1 failed: %2"), QStringLiteral("SFTP任务 %1 失败: %2"))
                 .arg(QString::number(job), error));
